The colour swatch icon exists in a single 32 by 32 pixel size. Anything that asks the icon for a larger picture gets one that is too small, and a small picture is a reduced copy whose outline goes soft. The rounded corners also look stepped. The swatch should be available in the usual icon sizes from 16 to 64 pixels, each with a sharp outline and smooth corners. At 32 pixels it should keep its present proportions and colours. This matters because a demo of a toolbar should look clean at whatever size its icons are shown.

At present `swatch` paints one 32 by 32 pixmap and wraps it in a `QIcon`. That icon therefore knows one size only. `QIcon` scales a pixmap down when a smaller picture is requested, but it does not scale one up, so 32 pixels is a hard upper limit. The function also never sets `QPainter::Antialiasing`, which means that the rounded corners are drawn with whole pixels and look stepped.

The editor uses the result in two ways: as the icon of each entry in the colour menu, and as the icon of the colour action, which is set again when a colour is applied. The menu probably asks for something near 16 pixels. An item that is enlarged by a scaling factor may well ask for more than 32. One function thus has to serve both ends of the range, and callers should not have to pass a size, because `swatch` takes a colour and nothing else.

Painting one large pixmap and letting `QIcon` reduce it would be the shortest remedy. It would lift the upper limit, but small pictures would still be reduced copies. The present drawing already shows the effect. Its 2 pixel outline is centred on the line at 4, so it covers 3 to 5. Halved to 16 pixels, it covers 1.5 to 2.5, which is half of one pixel and half of the next. The result is a pale line two pixels wide instead of a dark line one pixel wide.

I therefore prefer to paint the square separately for 16, 24, 32, 48 and 64 pixels and add every pixmap to the same icon. The drawing moves into a helper, `swatchPixmap`, which takes the extent, and `swatch` only loops over the extents. The proportions come from the existing figures: the margin and the corner radius are an eighth of the extent, and the outline is a sixteenth. At 32 this gives 4, 4 and 2, exactly the numbers in use now.

Simply scaling the painter would not be enough, because it would reproduce the soft outline at 16 and 48. The outline has to be a whole number of pixels wide and has to cover whole pixels. Integer division makes it 1 at both 16 and 24, 2 at 32, 3 at 48 and 4 at 64. A pen is centred on the edge it draws, so an odd width needs the edge in the middle of a pixel. For those widths I move the rectangle inwards by half a pixel on each side, which keeps it symmetric.

For a request of 64 by 64, the present icon returns a 32 by 32 picture, while the new one has a 64 pixel drawing with its edge at 8 and an outline from 6 to 10. For a request of 16 by 16, the new drawing has its edge at 2.5 and a side of 11, so the outline fills the pixel from 2 to 3 on the left and from 13 to 14 on the right. Both margins are 2 pixels.

Sizes between the listed ones still work, since `QIcon` reduces a larger pixmap for them. Above 64 the limit remains, only higher than before. The 32 pixel picture changes at its corners, because antialiasing blends them, while its straight edges already fall on whole pixels and stay as they are. The painter should be ended before the pixmap is returned, so that no paint device is copied or handed over while it is still being painted on. Five small pixmaps per colour are a negligible cost for a menu.

A test should check that `availableSizes()` contains the five sizes and that a 64 by 64 request yields a picture of that size at a device pixel ratio of 1. It should also read pixels: the centre has the requested colour, the corner pixel is transparent, and at 16 pixels the pixel at x 2 in the middle row is the full outline grey while the one at x 1 is transparent. That last check pins down the half pixel shift.

@@ -1,8 +1,8 @@
 /*
  * Supplies the demo's content: one fixed text for its editor and two pieces of artwork drawn with
  * QPainter at run time, a highlighter pen returned as encoded PNG bytes and a colour swatch
- * returned as a QIcon. The functions keep no state and need no order of calls; each builds its
- * result afresh from its arguments.
+ * returned as a QIcon that holds it in several sizes. The functions keep no state and need no
+ * order of calls; each builds its result afresh from its arguments.
  */
 #include "DemoArtwork.h"
 
@@ -13,6 +13,39 @@
 #include <QPixmap>
 
 namespace DemoArtwork {
+
+namespace {
+
+// The widths and heights, in pixels, of the pixmaps in a swatch icon. QIcon scales a pixmap down
+// but never up, so the last one is the largest size at which a swatch can be shown. Each is a
+// multiple of 8, which makes the margin in swatchPixmap() a whole number of pixels.
+constexpr int swatchExtents[] = {16, 24, 32, 48, 64};
+
+// A rounded square filled with the colour and outlined in dark grey, on a transparent pixmap that
+// is extent pixels wide and high.
+QPixmap swatchPixmap(int extent, const QColor& colour)
+{
+    // At 32 pixels these are a margin of 4 and an outline of 2; the other sizes follow suit.
+    const int margin = extent / 8;
+    const int outline = extent / 16;
+    // The pen is centred on the edge of the square. An outline of odd width covers whole pixels
+    // only if that edge runs through the middle of a pixel, hence the half pixel.
+    const qreal inset = margin + (outline % 2 == 0 ? 0.0 : 0.5);
+    const qreal side = extent - 2 * inset;
+
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(60, 60, 60), outline));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), margin, margin);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 // The paragraphs are separated by blank lines ("\n\n"), so an editor given this text as plain text
 // shows them as separate paragraphs.
@@ -88,15 +121,13 @@
 
 QIcon swatch(const QColor& colour)
 {
-    // A rounded square inset 4 pixels on each side, 24 by 24 inside a 32 by 32 pixmap, filled with
-    // the colour and outlined in dark grey 2 pixels wide.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(60, 60, 60), 2));
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
-    return QIcon(pixmap);
+    // Each size is drawn on its own rather than scaled from one pixmap, so that the outline stays
+    // sharp in all of them.
+    QIcon icon;
+    for (int extent : swatchExtents) {
+        icon.addPixmap(swatchPixmap(extent, colour));
+    }
+    return icon;
 }
 
 } // namespace DemoArtwork
